A dotted name in a PL/SQL block cannot contain a part in double quotes, even when the quotes make no difference. Oracle reads `"EMP"."ID"` as EMP.ID, but here the first quoted part is rejected as not being an identifier, and in `emp."ID"` the name ends at EMP. Blocks written by tools that quote names routinely therefore fail to parse. Dotted names should accept a quoted part that spells an ordinary upper-case name and give the same result as the unquoted form. Quoted names that differ from any unquoted name, such as `"Emp"` or `"A.B"`, should be treated as they are today.

`dottedName` gets its first part from `expectIdentifier`, which calls `unexpected("an identifier")` unless the next token has kind `TokenKind::Identifier`. The loop for the later parts applies the same kind test to the token after the dot. A name in double quotes has its own kind, `QuotedIdentifier`, so neither test ever accepts it. The cause is just that the check looks at the kind of token and not at which name the token denotes.

In Oracle the quotes often change nothing. Unquoted names are folded to upper case, so `"EMP"` and `emp` denote the same object. The quotes matter only when the name contains something that folding could not produce, such as a lower-case letter, a space or a dot. `dottedName` returns an upper-case string joined with dots, and the harmless quoted names fit that result without loss. The others do not fit it, because `"A.B"` would look like two parts and `"Emp"` would break the upper-case promise.

Take the tokens of `"EMP"."ID"`. At present `expectIdentifier` sees a quoted token first and raises the error about expecting an identifier. With the new code both parts pass the check, and the result is `EMP.ID`. For `emp."ID"` the present loop sees the dot, finds that the next token is not an `Identifier`, and returns `EMP` with the dot unread, so the caller probably fails on that dot with a less helpful message. The new code returns `EMP.ID` here as well.

I could widen `expectIdentifier` instead, but that would be wrong. It returns a token, and its callers in the block parser read `upper` from it. The token type documents `upper` for unquoted names and parameters, while a quoted name is held in `text`. A quoted token handed back from there would probably give those callers an empty name without any error. `expectIdentifier` therefore keeps its strict check, and I put a comment on it that states the reason. `dottedName` returns a finished string, so it can choose the right field itself.

The choice belongs in one helper, `namePart`, because the first part and the later parts must follow the same rule. It returns a pointer to `upper` for an unquoted token, a pointer to `text` for a quoted token that spells an ordinary name, and null for anything else. The pointer refers to a string inside the token list, so it stays valid after `take` moves the position. `isPlainUpperName` requires a first character from A to Z and allows A to Z, 0 to 9, `_`, `$` and `#` in the whole name. I compare against character ranges rather than use the `<cctype>` functions, so the answer does not depend on the locale.

The failing cases have to stay as they are. When the first token is no acceptable part, `dottedName` calls `unexpected("an identifier")` before taking anything, so the expected text and the reading position match what `expectIdentifier` gives. When the token after a dot is no acceptable part, the loop ends before the dot is taken. That keeps `a.b.*` working, with the name `A.B` and the last dot left for the caller, and `emp."Id"` still gives `EMP` with its dot unread.

One limit follows from returning a plain string, which does not record whether a part was quoted. If a caller compares the result with a keyword, a quoted `"OTHERS"` would look like the unquoted word. I accept this for now, but the callers still need a check for such comparisons. It also has to be checked that the statement dispatch reaches `dottedName` when a statement begins with a quoted name, since only the name reading itself changes here.

A test should pin down that `"EMP"."ID"`, `emp."ID"` and `"EMP".id` all give `EMP.ID`, and that the position afterwards is just past the last part. It should also confirm that `"Emp"`, `"A.B"` and `"1A"` are refused as a first part, and that `emp."Id"` stops before the dot. The `a.b.*` case belongs there too, because the loop that handles it is rewritten. Finally, `expectIdentifier` should still refuse `"EMP"`, so that nobody widens it later without looking at how its callers use the token.

@@ -3,12 +3,40 @@
  * matches, and skipping to a stop token. Everything rests on peek and take, which stay on the last
  * token instead of running off the list. The list must therefore not be empty, and until needs it
  * to finish with an End token, or it would never stop there.
+ *
+ * Dotted names come out in upper case. A part may stand in double quotes as long as the quotes
+ * make no difference to the name.
  */
 #include "plsql_cursor.h"
+
+#include <algorithm>
 
 #include "plsql_errors.h"
 
 namespace veska::db::dialect::plsql {
+
+namespace {
+
+// True when a quoted name means the same as the unquoted one. Oracle folds unquoted names to
+// upper case, so "EMP" is EMP, while "Emp" and "A.B" exist only in quotes.
+bool isPlainUpperName(const std::string& name) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isAllowed = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+    };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The upper-case name a token gives as part of a dotted name, or null when it cannot be one.
+// The pointer leads into the token.
+const std::string* namePart(const Token& t) {
+    if (t.is(TokenKind::Identifier)) return &t.upper;
+    if (t.is(TokenKind::QuotedIdentifier) && isPlainUpperName(t.text)) return &t.text;
+    return nullptr;
+}
+
+}  // namespace
 
 const Token& Cursor::peek(std::size_t ahead) const {
     const std::size_t at = pos_ + ahead;
@@ -51,18 +79,25 @@
     if (!acceptSymbol(symbol)) unexpected(symbol);
 }
 
+// Unquoted names only: callers read `upper` from the token, and a quoted name is held in `text`.
 const Token& Cursor::expectIdentifier() {
     if (!peek().is(TokenKind::Identifier)) unexpected("an identifier");
     return take();
 }
 
-// A dot is taken only when an identifier follows, so in `a.b.*` the name is A.B and the last dot
-// stays unread.
+// A dot is taken only when a name part follows, so in `a.b.*` the name is A.B and the last dot
+// stays unread. The same goes for the dot before a quoted name that has no unquoted form.
 std::string Cursor::dottedName() {
-    std::string name = expectIdentifier().upper;
-    while (atSymbol(".") && peek(1).is(TokenKind::Identifier)) {
-        take();
-        name += "." + take().upper;
+    const std::string* first = namePart(peek());
+    if (!first) unexpected("an identifier");
+    take();
+    std::string name = *first;
+    while (atSymbol(".")) {
+        const std::string* next = namePart(peek(1));
+        if (!next) break;
+        take();  // the dot
+        take();  // the part
+        name += "." + *next;
     }
     return name;
 }
